When the thin-line filter's row test fails, its output says too little. A mismatch in the image or line map names the case but not the pixel or the values. A filter that returns false names no case at all. A line map of the wrong size passes if both runs write the same one. An unreadable logged count, or an old map file that cannot be deleted, throws out of the test, and the deletion error also leaves the vector width limited for later tests. Make these failures say what went wrong and where, let the table carry on, and always restore the width.

The test compares a plain run and a vector run of DoHVColorFilter for each size, image and setting. Its value on a bad day lies in what it prints, because a difference of one rounding step in one sample has to be traced back to a lane and a pixel. At present the image and map comparisons are EXPECT_TRUE on vector equality, so googletest can only report that the expression is false, followed by the case name in where.

Take the case "vertical lines relative 12x7", and suppose that the value at index 200 of the image is 12000 in the plain run and 12001 in the vector run. The present output is the case name and a false equality. The image has 336 values, so somebody has to add a loop by hand before the work on the bug can start.

Under the new lines the same failure reads "1 of 336 values differ, first at row 4, column 2, sample 0: plain 12000, vector 12001". The position follows from the layout: index 200 with four values a pixel is pixel 50, and pixel 50 with twelve pixels a row is row 4, column 2. The count matters as well, since one wrong value suggests a rounding step while hundreds suggest a wrong mask or a wrong offset.

I considered comparing the two vectors with EXPECT_EQ, which would print their elements. That prints only the beginning of a long container, gives flat indices at best, and shows map bytes as characters. A small helper that knows the row width and the number of values per pixel is more useful, and one template serves both the four-value image and the two-byte map. The comparisons themselves stay exact equality, so no check becomes weaker.

The helper has to handle two details. If the two buffers differ in size, it reports both sizes and stops, because indexing both by the longer one would read out of bounds. The map is held as char, which is signed on many platforms, so a byte of 255 would print as -1; converting through the unsigned type prints 255. The helper costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

The row width should come from the object and not from the crop argument. The test support indexes pixels as row times fDirWidth plus column, so fDirWidth is the right divisor for turning an index back into a row and a column. I store it in sOutcome as a trailing member with a default value, which keeps the existing brace initialisation of the first three members valid.

The second gap is in RunFilter. EXPECT_TRUE(d->DoHVColorFilter()) carries no message, and where is built only after both runs have returned. A filter that returns false is therefore reported without its image, settings or size, and without saying which of the two runs it was. Building where first and putting it in a SCOPED_TRACE attaches the case to every failure below it, including those raised inside RunFilter and Logged. RunFilter then only has to add whether it is the plain or the vector run.

I prefer the trace to another parameter on RunFilter, which already takes six. It also means the comparisons no longer need to stream where themselves, so their message can be the difference alone. The log comparison keeps EXPECT_EQ, because googletest already prints both strings there.

The line map is read back from a file, and that path is fragile. If the file cannot be opened, the map is simply empty. The emptiness check catches that for the plain run but does not name the path. A map that is cut short identically in both runs passes every comparison, and the loop that counts rewritten pixels just covers fewer of them. I want the open to be checked with the path in the message, and the size to be checked against the image.

The expected size follows from how the loop uses the data: it pairs byte p * 2 + 1 of the map with the samples from p * 4 of the image, so the map has two bytes for each four image values. For the 12x7 crop that is 168 bytes against 336 values. A dump is named after its width and height and writes its rows packed, so nothing should precede or follow those bytes. The same loop would read beyond the image if the map were too long, so its bound becomes the smaller of the two pixel counts. For a map of the right size that visits exactly the same pixels as now.

Removing the old file uses the throwing form of std::filesystem::remove. A file that cannot be deleted, for instance because its folder is read-only, ends the whole table with an exception. The error_code form lets me report the path and the system's reason and then continue. A file that does not exist is not an error in either form, so the usual first run stays quiet. The failure must still be reported and not ignored, because a leftover map could otherwise be read as if this run had written it.

That exception has a second effect. RunFilter limits the vector width at the top and sets it back to 512 just before it returns, so anything thrown in between skips the reset. After a plain run the limit would stay at 0 for the rest of the process, and other vector tests would probably skip or compare plain code with plain code. A scope object that resets the width in its destructor covers every way out, including an allocation failure, which the non-throwing remove alone would not. On the normal path it still sets 512, now after the other locals of RunFilter are destroyed, which should make no difference to them.

Logged passes the text after the equals sign to std::stoi. If the log said "Corrected=n/a", stoi would throw std::invalid_argument, and the message would name neither the count nor the text. I keep stoi, so that every count that parses today gives the same number, and catch std::logic_error, the common base of the invalid and out-of-range exceptions. The helper then records a failure with the count's name and the first 40 characters of the text, and returns 0. A count that is absent still returns 0 without a failure, because the unlogged settings rely on that.

The new expectation that needs confirming on a machine with AVX-512 is the map size, over the whole table and including crops such as 12x6 that are too small for any pixel to be filtered. The existing emptiness check already requires a map for those, so I expect the full size there too. To check the messages themselves, it is enough to alter one sample of a vector result locally and compare the printed row, column and values with the altered index.

@@ -23,7 +23,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 // Named: the test files are built together, beside the other rows' own tables.
@@ -123,18 +126,61 @@
     std::string log;
     int filled = 0;   // pixels rewritten without a line mark of their own
     int changed = 0;  // pixels rewritten
-};
-
-// The logged count after `what` (0 when not logged).
+    int32_t width = 0;  // pixels in a row of the image and of the map
+};
+
+// Limits the vector width for one scope and lifts the limit however the scope is left, so that
+// an exception in one run does not take the vector code from the tests that follow.
+struct sVectorWidthLimit {
+    explicit sVectorWidthLimit(int width) { Dcb::LimitCandidateVectorWidth(width); }
+    ~sVectorWidthLimit() { Dcb::LimitCandidateVectorWidth(512); }
+    sVectorWidthLimit(const sVectorWidthLimit&) = delete;
+    sVectorWidthLimit& operator=(const sVectorWidthLimit&) = delete;
+};
+
+// The message of a failed comparison of two buffers of `samples` values a pixel: how many
+// values differ, and the place and both values of the first.
+template <class T>
+std::string DescribeDifference(const std::vector<T>& plain, const std::vector<T>& vector, int32_t width, int samples)
+{
+    if (plain.size() != vector.size())
+        return "plain has " + std::to_string(plain.size()) + " values, vector " + std::to_string(vector.size());
+    size_t first = 0;
+    while (first < plain.size() && plain[first] == vector[first])
+        ++first;
+    if (first == plain.size())
+        return "no value differs";
+    size_t count = 0;
+    for (size_t i = first; i < plain.size(); ++i)
+        count += plain[i] != vector[i] ? 1 : 0;
+    const size_t pixel = first / size_t(samples);
+    // Through the unsigned type: a map byte of 255 is not to print as -1.
+    const auto text = [](T v) { return std::to_string(unsigned(std::make_unsigned_t<T>(v))); };
+    return std::to_string(count) + " of " + std::to_string(plain.size()) + " values differ, first at row " +
+           std::to_string(pixel / size_t(width)) + ", column " + std::to_string(pixel % size_t(width)) + ", sample " +
+           std::to_string(first % size_t(samples)) + ": plain " + text(plain[first]) + ", vector " +
+           text(vector[first]);
+}
+
+// The logged count after `what` (0 when not logged; a failure and 0 when it is no number).
 int Logged(const std::string& log, const std::string& what)
 {
     const size_t at = log.find(what + "=");
-    return at == std::string::npos ? 0 : std::stoi(log.substr(at + what.size() + 1));
+    if (at == std::string::npos)
+        return 0;
+    const std::string number = log.substr(at + what.size() + 1);
+    try {
+        return std::stoi(number);
+    } catch (const std::logic_error&) {  // not a number, or one an int cannot hold
+        ADD_FAILURE() << "the logged count " << what << " cannot be read from \"" << number.substr(0, 40) << "\"";
+        return 0;
+    }
 }
 
 sOutcome RunFilter(int width, int32_t w, int32_t h, const sRowImage& image, const sSettings& set, unsigned seed)
 {
-    Dcb::LimitCandidateVectorWidth(width);
+    const sVectorWidthLimit limit(width);
+    const char* run = width > 0 ? "vector run" : "plain run";  // for the failure messages
     std::vector<std::pair<std::string, double>> keys;
     if (set.smoothing > 0)
         keys.push_back({"dcbLpChr2", set.smoothing});
@@ -155,20 +201,28 @@
     d->fDumpLevel = 3;  // the line map, no side images
     const std::string file = CGenImage::GetDumpFolder() + "VertMapW" + std::to_string(w) + "H" + std::to_string(h) +
                              ".raw";
-    std::filesystem::remove(file);
+    // A map left by an earlier run must not pass for this one's.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(bool(removeError)) << run << ": cannot remove the old line map " << file << ": "
+                                    << removeError.message();
     const std::vector<uint16_t> before = dcbtest::ImageCopy(*d);
     gDebugManager->ClearLogLines();
-    EXPECT_TRUE(d->DoHVColorFilter());
+    EXPECT_TRUE(d->DoHVColorFilter()) << run << ": the filter reports failure";
     sOutcome out{dcbtest::ImageCopy(*d), {}, lgtest::LogText()};
+    out.width = d->fDirWidth;
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << run << ": cannot open the line map " << file;
     out.map.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (size_t p = 0; p * 2 + 1 < out.map.size(); ++p) {
+    // Two bytes of map for the four samples of a pixel.
+    EXPECT_EQ(out.map.size(), before.size() / 2) << run << ": wrong size of the line map " << file;
+    const size_t pixels = std::min(out.map.size() / 2, before.size() / 4);
+    for (size_t p = 0; p < pixels; ++p) {
         const bool changed = !std::equal(before.begin() + long(p * 4), before.begin() + long(p * 4 + 3),
                                          out.image.begin() + long(p * 4));
         out.filled += changed && out.map[p * 2 + 1] != 1 && out.map[p * 2 + 1] != 16 ? 1 : 0;
         out.changed += changed ? 1 : 0;
     }
-    Dcb::LimitCandidateVectorWidth(512);
     return out;
 }
 
@@ -188,15 +242,19 @@
     for (const auto& [w, h] : sizes) {
         for (const sRowImage& image : Images()) {
             for (const sSettings& set : kSettings) {
+                // Before the runs, so that their own failures name the case as well.
+                const std::string where =
+                    std::string(image.name) + " " + set.name + " " + std::to_string(w) + "x" + std::to_string(h);
+                SCOPED_TRACE(where);
                 const unsigned seed = unsigned(w * 131 + h);
                 const sOutcome plain = RunFilter(0, w, h, image, set, seed);
                 const sOutcome vector = RunFilter(512, w, h, image, set, seed);
-                const std::string where =
-                    std::string(image.name) + " " + set.name + " " + std::to_string(w) + "x" + std::to_string(h);
-                EXPECT_TRUE(plain.image == vector.image) << where;
-                EXPECT_TRUE(plain.map == vector.map) << where;
-                EXPECT_EQ(plain.log, vector.log) << where;
-                EXPECT_FALSE(plain.map.empty()) << where;
+                EXPECT_TRUE(plain.image == vector.image)
+                    << "work image: " << DescribeDifference(plain.image, vector.image, plain.width, 4);
+                EXPECT_TRUE(plain.map == vector.map)
+                    << "line map: " << DescribeDifference(plain.map, vector.map, plain.width, 2);
+                EXPECT_EQ(plain.log, vector.log);
+                EXPECT_FALSE(plain.map.empty());
                 for (const char* what : {"NewColor", "colorPlay", "pinkGreen", "Corrected"})
                     reached[what] += Logged(plain.log, what);
                 reached["filled"] += plain.filled;
